The dump of a scripted run gives a single number for the enemies, the count of those alive. When a level stalls or the player loses health unexpectedly, that number does not show whether the enemies are chasing, attacking, still reacting to a hit, without a target or disabled.

Please have the dump follow the count with a short tally of what the living enemies are doing, then one line per enemy with its name, health, current activity, hits taken and attacks made. The existing lines must keep their text and order, and a dump with no enemy alive must print exactly what it prints today.

`Dump` ends by walking the result of `FindObjectsOfType<platform::EnemyAI>()`, adding one to `alive` for each agent whose `isDead()` is false, and printing the total. Everything else it learns about those agents is thrown away. Three enemies hunting the player and three standing about with nothing to hunt both come out as `enemies alive: 3`, and a script author cannot tell the two situations apart.

The data needed is already public on `EnemyAI`: `health`, `reacting()`, `target()`, `inReach()`, `hitsTaken()` and `attacksMade()`, plus `name()` and `isActiveAndEnabled()` from `Component`. The need can therefore be met entirely where the dump is written, without asking the agent for anything new. Scripts can probably already read single enemy fields through the field tables, but the author then has to know which enemy to ask about, and a dump is most useful when that is not known yet.

The activity has to be one word or phrase per enemy, although the underlying flags can overlap, so the order of the tests matters. A disabled agent does nothing, whatever its flags last held, and the world's find does return disabled components, so that test comes first. A hit reaction comes next, because the agent stands still while it runs, even with a target in reach. After that, a missing target is tested before `inReach()`, so that a reach flag left over from a dropped target cannot be reported as an attack. Only then does `inReach()` separate attacking from chasing.

I call an enemy in reach "attacking" even when it has made no attack yet. An agent lands its first hit one interval after arriving, so for a moment the line reads attacking with attacks made 0. That is accurate about its intent, and the two values together show that it has only just arrived. A separate waiting state would need the attack clock, which is private to `EnemyAI`.

I considered extending the `enemies alive` line itself with the breakdown in brackets. That would alter a line that existing scripts or tests may compare in full, so I leave its text alone and put the new output after it. The tally comes before the individual lines because a level can hold many enemies, and the counts answer the common question without reading the whole list. Keeping the counts in a `std::map` keyed by activity gives alphabetical order, so two dumps of the same state read the same and can be compared as text.

Enemies instantiated from one template get the same name with "(Clone)" added, so a name alone would not separate them. I number the lines from 1 in the order the world returns the components, which is creation order. The number is only a position within that dump: when an earlier enemy dies, the later ones move up. `attachOrder()` would stay fixed for the life of the enemy, but it counts every component added in the process, so its values would be large and would differ after a relaunch.

Take three living enemies named `Drone(Clone)`. The first has health 100 and a target out of reach, the second has health 60, a target in reach, 2 hits taken and 3 attacks made, and the third has health 100 and no target; none is reacting to a hit. At present the dump ends with `enemies alive: 3`. Afterwards that line is followed by `enemies by activity: 1 attacking, 1 chasing, 1 without a target`, and then by three indented lines, the second of which is `2. Drone(Clone): health 60, attacking, hits taken 2, attacks made 3`.

With no living enemy, the output still stops at `enemies alive: 0`, because an empty tally would say nothing. To support that, the loop has to collect the living agents in a vector instead of only counting them, and the printed count becomes the vector's size. Dead agents are still left out, so the count is the same as before. A dump without an active `GamePlayManager` also remains empty, since that case leaves the function before any enemy is looked up.

A test should pin down the precedence: an enemy with a target in reach that has just been damaged must read as reacting to a hit, and the same enemy once disabled must read as disabled. It should also check that the count line is unchanged when enemies are present, that a dump with none alive has nothing after the count, and that two enemies with the same name get the numbers 1 and 2. The comment at the top of the file should mention the enemy detail too, since it summarises what this code does.

@@ -1,14 +1,17 @@
 /*
  * Loads a game folder for scripted runs, installs and boots it in a world, and prints the state of
  * play. Load keeps the content in two forms: the typed one, which Install uses for each world, and
- * the raw JSON, which scripts look values up in.
+ * the raw JSON, which scripts look values up in. Dump describes the level in play and what each
+ * living enemy in it is doing.
  */
 #include "game/script/GameBinding.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "game/Game.h"
 #include "levelplay/GamePlayManager.h"
@@ -29,6 +32,36 @@
   auto j = nlohmann::json::parse(s.str(), nullptr, false);
   if (j.is_discarded()) return std::nullopt;
   return j;
+}
+
+// What an enemy is doing now. The flags can overlap, so the order matters: a disabled agent does
+// nothing, one reacting to a hit stands still whatever its target, and reach means nothing
+// without a target.
+std::string_view EnemyActivity(const platform::EnemyAI& e) {
+  if (!e.isActiveAndEnabled()) return "disabled";
+  if (e.reacting()) return "reacting to a hit";
+  if (!e.target()) return "without a target";
+  return e.inReach() ? "attacking" : "chasing";
+}
+
+// How many enemies do what, then one line for each enemy. Copies of one template share a name, so
+// the lines are numbered; a number is the place in this list only and moves up as enemies die.
+void DumpEnemies(const std::vector<platform::EnemyAI*>& enemies, std::ostream& out) {
+  // Sorted by activity, so that dumps can be compared as text.
+  std::map<std::string_view, int> counts;
+  for (const platform::EnemyAI* e : enemies) ++counts[EnemyActivity(*e)];
+  std::string summary;
+  for (const auto& [activity, count] : counts) {
+    if (!summary.empty()) summary += ", ";
+    summary += fmt::format("{} {}", count, activity);
+  }
+  out << fmt::format("enemies by activity: {}\n", summary);
+  int number = 0;
+  for (const platform::EnemyAI* e : enemies) {
+    ++number;
+    out << fmt::format("  {}. {}: health {}, {}, hits taken {}, attacks made {}\n", number, e->name(),
+                       e->health, EnemyActivity(*e), e->hitsTaken(), e->attacksMade());
+  }
 }
 }  // namespace
 
@@ -62,6 +95,8 @@
 
 void ContentGameBinding::Boot(platform::World& world) { game::Boot(world); }
 
+// The lines about the level come first and are always the same ones; the lines about single
+// enemies follow the count, and only when an enemy is alive.
 void ContentGameBinding::Dump(platform::World& world, std::ostream& out) {
   GamePlayManager* gm = nullptr;
   // If several managers are active the last one found is used; with none, nothing is printed.
@@ -75,10 +110,11 @@
   out << fmt::format("active form: {}\n", gm->GetActiveCharacter());
   out << fmt::format("kill points: {} / {}\n", gm->currentKillPoints, required);
   out << fmt::format("health: {} / {}\n", gm->playerCurrentHealth, gm->playerTotalHealth);
-  int alive = 0;
+  std::vector<platform::EnemyAI*> alive;
   for (platform::EnemyAI* e : world.FindObjectsOfType<platform::EnemyAI>())
-    if (!e->isDead()) ++alive;
-  out << fmt::format("enemies alive: {}\n", alive);
+    if (!e->isDead()) alive.push_back(e);
+  out << fmt::format("enemies alive: {}\n", alive.size());
+  if (!alive.empty()) DumpEnemies(alive, out);
 }
 
 }  // namespace robo::script
